In the Striking Errors frame, the bars have no upper bound. A bell with a large RMS error or many faults per 100 rows gets a bar that runs off its scale. An RMS or late bar can even start above the frame's upper edge, and an early bar grows down into the caption below the scale.

A bar of this frame should stop shortly past the last tick of its scale, so that it still reads as beyond the scale but covers nothing else. It must stay on its zero line. Bars within the scale, the statistics frame's bars and the refusal of negative heights stay as they are.

PlaceBar checks one thing, that the height is not negative, and then moves the bar to whatever top and height it receives. BarTwips rounds a figure already in twips, FaultBarTwips converts a fault count to twips and rounds it, and neither knows how long a scale is. So nothing between the figure and the screen limits a bar, although both scales have fixed ends.

The RMS scale starts at 450, its zero line is at 3090, and its top label is "120 ms". At 22 twips per ms, the 2640 twips between them are exactly 120 ms. The faults scale starts at 435 with zero at 1755, which gives 1320 twips, or 60 faults per 100 rows, in each direction. A beginner's striking can plausibly exceed 120 ms, and a short range of rows can easily push the fault rate past 60.

Take a BellRMS of 150. BarTwips gives 3300, and the caller in striking_errors.cpp passes 3090 - 3300 = -210 as the top. Today the bar therefore begins above the upper edge of its container and fills everything down to the zero line. Whether the value is 145 or 300, the visible part is the same column, and it probably also covers the frame's own title text.

The early bars fail at the other end. With 45 early faults in 60 rows, FaultBarTwips gives 45 * 2200 / 60 = 1650. The bar hangs from 1755 and ends at 3405, while the faults scale ends at 3075 and lblFaultsCaption starts at 3300. So the bar lies on top of the caption that says what the scale measures.

The simplest idea is to cap the result of BarTwips, but that is the wrong place. The statistics frame uses the same function for its own bars, and there it also computes the top of lblRMSAll with it, which is a position and not a length. FaultBarTwips is shared in the same way. Both should keep returning the true length, and the limit belongs where a bar is put on a particular chart.

That leaves PlaceBar, which the statistics frame also calls. Its bars stand on other zero lines, 3135 and 5400, and I have no reason to assume that its scales are the same size as these. So the limit must apply to the five bars of this frame alone. Besides the top and height, PlaceBar receives only the label, and the label's name identifies it: the header says that element 12 of lblRMS is this frame's and that elements 0 to 11 belong to the statistics frame. The container's name is a weaker key, because another form could also have a Frame1. I keep the bar names as constants that both the constructor and the limit table use, so that the two cannot drift apart.

Next is the question of where to stop. Cutting at the last tick would make 61 faults look exactly like 60, and the chart would then state a wrong figure. I let a bar run 90 twips past the last tick instead. An early bar then ends at 3165 at the latest, still clear of the caption at 3300, and an upward bar starts no higher than 345 for faults and 360 for RMS. A reader who sees the bar pass the end of the axis knows that the value is off the scale.

The cut has to respect the direction of growth. The callers work out the top of an RMS or late bar from the full height before they call PlaceBar, so reducing the height alone would leave the bar floating near the top, detached from zero. For those bars the top must move down by the same amount that the height loses. The early bars keep their top, which is already the zero line, and lose length only at the lower end. One flag per table entry covers this.

With the new lines, a BellRMS of 150 arrives as top -210 and height 3300. The limit is 2640 + 90 = 2730, so 570 twips come off, the top becomes 360, and 360 + 2730 is 3090 again. The 45 early faults in 60 rows arrive as top 1755 and height 1650, and they are placed at 1755 with a height of 1410. A BellRMS of 25 gives 550 twips, which is under the limit, so that bar is placed exactly as before.

The limits should follow from the scale positions and not be a second set of numbers. I therefore name the top and the zero line of each scale, derive the zero lines from kScaleTickStep, and use these names for the scales, the starting position of the bars and the table. The values are the same 435, 1755, 450 and 3090 as before, so the empty frame does not change. The comment at the head of the file describes PlaceBar, so it has to mention the cut too.

The negative height check stays first and still raises errInvalidProperty before anything moves. The comparison is strict, so a height of exactly 1410 or 2730 is left alone. The arithmetic is safe for very long bars as well: the height is not negative at that point, so subtracting the limit cannot overflow, and the top that the callers pass is already lowered by the full height.

Tests should pin both sides of each limit: a late bar of 1410 is unchanged, and one of 1411 passed with top 344 ends up at top 345 and height 1410. An early bar over the limit should keep its top at 1755, and an RMS bar over the limit should still end at 3090. A label with any other name should take a large height uncut, which protects the statistics frame. Any existing test that draws more than about 64 faults per 100 rows or 124 ms in this frame still has to be checked, because the cut starts there.

@@ -2,8 +2,9 @@
  * Builds the frame of one bell's faults and RMS error from plain labels, and turns figures into
  * bar heights. The constructor places two scales, their captions and five bars of zero height,
  * then leaves the frame hidden. To draw, a caller gets a height from BarTwips or FaultBarTwips and
- * passes it to PlaceBar, which keeps the column set here. Bars and scales agree because 22 twips
- * per unit times 20 units between labels is the tick step of 440.
+ * passes it to PlaceBar, which keeps the column set here and cuts a bar of this frame that would
+ * run off its scale. Bars and scales agree because 22 twips per unit times 20 units between labels
+ * is the tick step of 440.
  */
 #include "analysis/striking_errors_frame.h"
 
@@ -19,6 +20,24 @@
 constexpr int kLabelGap = 15;
 constexpr int kLabelHeight = 200;
 constexpr int kWideLabel = 600;  // room for "120 ms"
+
+// Top and zero line of the frame's two scales. Zero is the fourth tick of the faults scale and the
+// seventh, the last, of the RMS scale.
+constexpr int kFaultsTop = 435;
+constexpr int kFaultsZeroY = kFaultsTop + 3 * kScaleTickStep;  // 1755
+constexpr int kRMSTop = 450;
+constexpr int kRMSZeroY = kRMSTop + 6 * kScaleTickStep;  // 3090
+
+// How far a bar may pass the last tick, to show that its value is off the scale. An early bar then
+// ends at 3165 at the latest, clear of lblFaultsCaption at 3300.
+constexpr int kOverrun = 90;
+
+// The frame's bars are known to PlaceBar by these names.
+constexpr const char* kRMSBarName = "lblRMS(12)";
+constexpr const char* kLateHandName = "lblLateHand";
+constexpr const char* kLateBackName = "lblLateBack";
+constexpr const char* kEarlyHandName = "lblEarlyHand";
+constexpr const char* kEarlyBackName = "lblEarlyBack";
 
 forms::Font ScaleFont()
 {
@@ -55,6 +74,33 @@
     f.size = 7;
     bar.SetFont(f);
     if (!toolTip.empty()) bar.SetToolTip(toolTip);
+}
+
+// The greatest height of a bar, and whether it grows upwards from its zero line.
+struct BarLimit {
+    const char* name;
+    int height;
+    bool upward;
+};
+
+// The faults scale reaches equally far above and below zero, so late and early bars share a limit.
+constexpr int kFaultsLimit = kFaultsZeroY - kFaultsTop + kOverrun;
+constexpr int kRMSLimit = kRMSZeroY - kRMSTop + kOverrun;
+
+constexpr BarLimit kBarLimits[] = {
+    {kRMSBarName, kRMSLimit, true},
+    {kLateHandName, kFaultsLimit, true},
+    {kLateBackName, kFaultsLimit, true},
+    {kEarlyHandName, kFaultsLimit, false},
+    {kEarlyBackName, kFaultsLimit, false},
+};
+
+// Null for a bar of another frame, whose scales are not known here.
+const BarLimit* FindLimit(const std::string& name)
+{
+    for (const BarLimit& limit : kBarLimits)
+        if (name == limit.name) return &limit;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,16 +138,18 @@
 
 StrikingErrorsFrame::StrikingErrorsFrame(forms::Form& owner)
     : frame(owner, "Frame1", "Striking Errors"),
-      faultsScale(owner, frame, "Frame1.faultsScale", 585, 435, 1755, 1005, {"60", "40", "20", "0", "-20", "-40", "-60"}),
-      rmsScale(owner, frame, "Frame1.rmsScale", 2385, 450, 3090, 615, {"120 ms", "100", "80", "60", "40", "20", "0"}),
+      faultsScale(owner, frame, "Frame1.faultsScale", 585, kFaultsTop, kFaultsZeroY, 1005,
+                  {"60", "40", "20", "0", "-20", "-40", "-60"}),
+      rmsScale(owner, frame, "Frame1.rmsScale", 2385, kRMSTop, kRMSZeroY, 615,
+               {"120 ms", "100", "80", "60", "40", "20", "0"}),
       lblFaultsCaption(owner, "Frame1.lblFaultsCaption", "Faults per 100 rows"),
       lblRMSCaption(owner, "Frame1.lblRMSCaption", "RMS value of striking errors (ms)"),
       lblStrikingErrors(owner, "lblStrikingErrors"),
-      lblRMS(owner, "lblRMS(12)"),
-      lblLateHand(owner, "lblLateHand"),
-      lblLateBack(owner, "lblLateBack"),
-      lblEarlyHand(owner, "lblEarlyHand"),
-      lblEarlyBack(owner, "lblEarlyBack"),
+      lblRMS(owner, kRMSBarName),
+      lblLateHand(owner, kLateHandName),
+      lblLateBack(owner, kLateBackName),
+      lblEarlyHand(owner, kEarlyHandName),
+      lblEarlyBack(owner, kEarlyBackName),
       cmdCloseFrame(owner, "cmdCloseFrame", "Close")
 {
     // The frame is the first member and so is built before the scales, which need it as their
@@ -131,14 +179,14 @@
     // Each bar starts on the zero line of its scale, 3090 for RMS and 1755 for faults. The late
     // and early bars of one stroke share a column, and the backstroke column begins where the
     // handstroke one ends: 720 + 375 = 1095.
-    SetUpBar(lblRMS, frame, 2505, 3090, 375, kRMSBarColor, "", forms::kWindowText, false, "");
-    SetUpBar(lblLateHand, frame, 720, 1755, 375, kLateColor, "H", forms::kWindowText, true,
+    SetUpBar(lblRMS, frame, 2505, kRMSZeroY, 375, kRMSBarColor, "", forms::kWindowText, false, "");
+    SetUpBar(lblLateHand, frame, 720, kFaultsZeroY, 375, kLateColor, "H", forms::kWindowText, true,
              "Late faults at handstroke during touch");
-    SetUpBar(lblLateBack, frame, 1095, 1755, 375, kLateColor, "B", forms::kWindowText, true,
+    SetUpBar(lblLateBack, frame, 1095, kFaultsZeroY, 375, kLateColor, "B", forms::kWindowText, true,
              "Late faults at backstroke during touch");
-    SetUpBar(lblEarlyHand, frame, 720, 1755, 375, kEarlyColor, "H", forms::kWhite, true,
+    SetUpBar(lblEarlyHand, frame, 720, kFaultsZeroY, 375, kEarlyColor, "H", forms::kWhite, true,
              "Early faults at handstroke during touch");
-    SetUpBar(lblEarlyBack, frame, 1095, 1755, 375, kEarlyColor, "B", forms::kWindowBackground, true,
+    SetUpBar(lblEarlyBack, frame, 1095, kFaultsZeroY, 375, kEarlyColor, "B", forms::kWindowBackground, true,
              "Early faults at backstroke during touch");
 
     cmdCloseFrame.SetContainer(&frame);
@@ -149,6 +197,13 @@
 {
     // Checked before the move, so a refused height leaves the bar where it was.
     if (height < 0) core::Raise(core::errInvalidProperty);
+    const BarLimit* limit = FindLimit(bar.Name());
+    if (limit && height > limit->height) {
+        // The caller's top allows for the full height, so a bar that grows upwards comes down by
+        // what it loses and still ends on its zero line.
+        if (limit->upward) top += height - limit->height;
+        height = limit->height;
+    }
     bar.Move(bar.Left(), top, bar.Width(), height);
 }
 
